The contract of KeyFileProtector is only partly tested. Nothing pins down what Unprotect does with sealed bytes that are altered, cut or extended, that a key already in memory survives the loss of its file, or that one protector can serve several threads at once. A key file of the wrong size is tried with 5 bytes and only while sealing. Cover these cases, recovery after a failed first use, and default key paths with only one usable or no usable variable, so that a regression in key handling shows up before stored secrets become unreadable. Keep the existing checks.

KeyFileProtector makes several promises about its key: it is read on first use and kept in memory, a missing key is made only while sealing, a file without exactly 32 bytes is refused and left alone, and the object is safe to use from any thread. A mistake in any of these could leave stored values that no longer open. I want each promise to have a test that fails when the promise is broken.

The plainest gap is the test for a damaged key file. It writes "short", calls ProtectText, and expects a message ending in "5 bytes". That is one size, well below the limit, and one direction. A check that only refused files smaller than a key would still pass it, and so would an Unprotect that skipped the size check.

I turn that test into a loop over an empty file, "short", kKeySize - 1 bytes and kKeySize + 1 bytes. For "short" the expected text is the same as today. With 33 bytes of 'k', which the present lines never try, both ProtectText and Unprotect must now fail with a message ending in "33 bytes". The lengths 31 and 33 sit on either side of the limit, so a wrong comparison in either direction is caught.

The empty file needs some care. The check that the content is kept reads the file with value_or(""), so a deleted file and an untouched empty file look the same there. I therefore compare the folder listing in every round of the loop as well. The listing also shows whether a refused call left a temporary file beside the key.

I use a fresh protector for sealing and another for opening in each round. The key is kept in memory once read, so a shared object would make it unclear which call really looked at the file. With separate objects, each error text can only come from that object's own first use.

At the byte level, Unprotect is documented to fail for anything that Protect did not seal. Choosing a few positions by hand would leave fields of the envelope untested, and I do not want the test to know the layout. So I let the loop run over sealed->size(): at each index one case flips the lowest bit of that byte, and another keeps only the bytes before it. At index 0 the second case is an empty input, and at the last index it is one byte short.

Two more cases complete that test: one extra byte at the end, and the same secret sealed under another key file. For every case I check that the call fails and that the error text does not contain the secret. I do not compare the exact messages, because they probably differ between a cut that is too short to parse and one that fails authentication. At the end the untouched bytes must still open under the same protector, which shows that the refusals come from the input and not from a broken key.

For the key in memory, I seal a value, remove the whole config folder, and seal again with the same object. If the protector went back to the disk, the second Protect would make a new key and the listing would no longer be empty. I then open both results with that object, because a silent change of key would make the first one fail. A new protector on the same path has nothing in memory, so it must report the open error with the path and "No such file or directory".

The opposite order matters too. A protector that tries to open something before any key exists gets a NotExist error, and that outcome must not stick. In the new test another protector makes the key afterwards, and the first one must then open the sealed bytes. This is the case of a long-running program that starts before the first secret is stored.

I apply the same idea where a plain file blocks the config folder. Today that test ends once it has confirmed that the blocking file still says "not a folder". I continue it by removing the file and sealing again with the same protector. That must succeed and leave just the key and its folders, so a caller does not have to build a new object to recover.

Threads are the remaining part of the contract. The existing race gives each thread a protector of its own, which exercises creation of the file but never the mutex inside one object. I add a separate test instead of changing that one, because the two races are different. Here eight threads start together on one protector, and each seals a value and opens it again. A protector built afterwards must open all eight results, which ties the key in memory to the key on disk.

Each thread writes only its own element of a vector sized beforehand, and the std::jthread objects are joined before the main thread reads the results. That keeps the test itself free of data races, so it can also run under a thread sanitizer. Inside the threads I use EXPECT_OK followed by a plain check before dereferencing, because a failed ASSERT would only return from the lambda.

For the default path, the table has no case where XDG_CONFIG_HOME is absolute and HOME is unset, and none where a relative value is left without HOME. With "/cfg" and no HOME, the wanted result is "/cfg/orvanta/protection.key". With "relative/cfg" and no HOME there is nothing to fall back to, so the existing error about $HOME is expected. The comment above the test speaks of having neither variable, which would no longer describe the second case, so I reword it to say that neither one is usable.

Several tests now expect the same listing of the key and its two folders, so I put it in a small fixture helper, KeyTree, beside a Bytes helper that turns text into a byte vector. The comparisons stay exact, so an extra or missing entry still fails. I also check that the outer config folder gets mode 0700 on first use, since the documentation promises that for all missing folders. Everything I expect follows from the documented behaviour of the protector, so the implementation should not need to change.

@@ -4,7 +4,8 @@
  * works in its own temporary folder where the key and its parent folders do not exist yet, so
  * creation on first use is part of what gets checked. Several tests build more than one
  * KeyFileProtector on one path to stand in for separate processes, which share nothing but the
- * file. Failures are compared by their text, and the folder listing shows what a call left on
+ * file; others keep one protector while the file changes under it or while threads share it.
+ * Failures are compared by their text, and the folder listing shows what a call left on
  * disk.
  */
 #include "crypto/protect.h"
@@ -49,6 +50,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // What Tree gives once the key was made: the file and its folders, with nothing beside them.
+  static std::vector<std::string> KeyTree() {
+    return {"config", "config/orvanta", "config/orvanta/protection.key"};
+  }
+  static std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
   // Members initialize in declaration order: dir needs tmp, and keyFile needs dir. Keep this
   // order.
@@ -178,6 +185,42 @@
   EXPECT_FALSE(stdfs::exists(dir + "/elsewhere"));
 }
 
+// Every position is tried, so the test needs no knowledge of how the sealed bytes are laid out.
+TEST_F(ProtectTest, SealedBytesThatWereChangedDoNotOpen) {
+  const std::string secret = "the-secret-api-key";
+  KeyFileProtector p(keyFile);
+  Result<std::vector<uint8_t>> sealed = p.Protect(Bytes(secret));
+  ASSERT_OK(sealed);
+  KeyFileProtector other(dir + "/other/protection.key");
+  Result<std::vector<uint8_t>> foreign = other.Protect(Bytes(secret));
+  ASSERT_OK(foreign);
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  cases.emplace_back("sealed under another key file", *foreign);
+  for (size_t at = 0; at < sealed->size(); at++) {
+    std::vector<uint8_t> changed = *sealed;
+    changed[at] ^= 1;
+    cases.emplace_back(fmt::format("byte {} changed", at), changed);
+    // The cuts run from nothing at all to one byte short.
+    std::vector<uint8_t> cut = *sealed;
+    cut.resize(at);
+    cases.emplace_back(fmt::format("cut to {} bytes", at), cut);
+  }
+  std::vector<uint8_t> longer = *sealed;
+  longer.push_back(0);
+  cases.emplace_back("one byte appended", longer);
+
+  for (const auto& [name, bytes] : cases) {
+    Result<std::vector<uint8_t>> opened = p.Unprotect(bytes);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().Text().find(secret), std::string::npos) << name;
+  }
+  // The refusals came from the bytes: the protector still opens what it sealed.
+  Result<std::vector<uint8_t>> back = p.Unprotect(*sealed);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, Bytes(secret));
+}
+
 TEST_F(ProtectTest, KeyFileIsMadePrivateOnFirstUseAndReused) {
   // Under this mask a plain create would give 0644 and 0755, so the 0600 and 0700 below must come
   // from explicit modes and not from a strict mask in the environment.
@@ -202,7 +245,8 @@
   Result<std::string> key = ReadFile(keyFile);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), kKeySize);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"config", "config/orvanta", "config/orvanta/protection.key"}));
+  EXPECT_EQ(Mode(dir + "/config"), 0700u) << "each missing folder is private, not just the last";
+  EXPECT_EQ(Tree(), KeyTree());
 
   KeyFileProtector second(keyFile);  // as a new process would
   Result<std::vector<uint8_t>> opened = second.Unprotect(sealed);
@@ -211,6 +255,46 @@
   ASSERT_TRUE(second.Protect(value));
   EXPECT_EQ(ReadFile(keyFile).value_or(""), *key) << "the key is reused, not remade";
   ::umask(oldMask);
+}
+
+// The key is kept in memory from its first use. A protector that went back to the disk would make
+// a second key here, and what it sealed before would no longer open.
+TEST_F(ProtectTest, KeyInMemoryOutlivesItsFile) {
+  const std::vector<uint8_t> value = Bytes("value");
+  KeyFileProtector p(keyFile);
+  Result<std::vector<uint8_t>> before = p.Protect(value);
+  ASSERT_OK(before);
+  stdfs::remove_all(dir + "/config");
+
+  Result<std::vector<uint8_t>> after = p.Protect(value);
+  ASSERT_OK(after);
+  EXPECT_TRUE(Tree().empty()) << "no second key is made";
+  for (const std::vector<uint8_t>& sealed : {*before, *after}) {
+    Result<std::vector<uint8_t>> opened = p.Unprotect(sealed);
+    ASSERT_OK(opened);
+    EXPECT_EQ(*opened, value);
+  }
+
+  KeyFileProtector later(keyFile);  // a new process has nothing in memory
+  Result<std::vector<uint8_t>> lost = later.Unprotect(*before);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().Text(), "open " + keyFile + ": No such file or directory");
+}
+
+// A missing key is not remembered: the next call looks at the disk again.
+TEST_F(ProtectTest, KeyMadeAfterAFailedOpenIsFound) {
+  const std::vector<uint8_t> value = Bytes("value");
+  KeyFileProtector early(keyFile);
+  Result<std::vector<uint8_t>> unopened = early.Unprotect(value);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(Is(unopened.error(), ErrorKind::NotExist)) << unopened.error().Text();
+
+  KeyFileProtector maker(keyFile);
+  Result<std::vector<uint8_t>> sealed = maker.Protect(value);
+  ASSERT_OK(sealed);
+  Result<std::vector<uint8_t>> opened = early.Unprotect(*sealed);
+  ASSERT_OK(opened);
+  EXPECT_EQ(*opened, value);
 }
 
 TEST_F(ProtectTest, RacingFirstUsesEndWithOneKey) {
@@ -239,8 +323,42 @@
     ASSERT_OK(back) << i;
     EXPECT_EQ(*back, "value " + std::to_string(i));
   }
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"config", "config/orvanta", "config/orvanta/protection.key"}))
-      << "no temporary file left";
+  EXPECT_EQ(Tree(), KeyTree()) << "no temporary file left";
+}
+
+// Unlike the race above, the threads share one object, so they meet at the key in its memory.
+TEST_F(ProtectTest, OneProtectorServesManyThreads) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  KeyFileProtector shared(keyFile);
+  // One element per thread, read only after the jthreads have joined.
+  std::vector<std::vector<uint8_t>> sealed(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; i++) {
+      threads.emplace_back([&, i] {
+        const std::vector<uint8_t> value = Bytes("value " + std::to_string(i));
+        start.arrive_and_wait();
+        Result<std::vector<uint8_t>> s = shared.Protect(value);
+        EXPECT_OK(s);
+        if (!s) return;
+        sealed[i] = *s;
+        Result<std::vector<uint8_t>> back = shared.Unprotect(*s);
+        EXPECT_OK(back);
+        if (back) {
+          EXPECT_EQ(*back, value);
+        }
+      });
+    }
+  }
+  // The key the threads used has to be the one in the file.
+  KeyFileProtector later(keyFile);
+  for (int i = 0; i < kThreads; i++) {
+    Result<std::vector<uint8_t>> back = later.Unprotect(sealed[i]);
+    ASSERT_OK(back) << i;
+    EXPECT_EQ(*back, Bytes("value " + std::to_string(i)));
+  }
+  EXPECT_EQ(Tree(), KeyTree());
 }
 
 TEST_F(ProtectTest, KeyFolderThatCannotBeMadeFailsNamingThePath) {
@@ -254,22 +372,40 @@
                                                keyFile, dir));
   EXPECT_EQ(Tree(), std::vector<std::string>{"config"});
   EXPECT_EQ(ReadFile(dir + "/config").value_or(""), "not a folder");
+
+  // The failure is not remembered: the same protector works once the file is out of the way.
+  ASSERT_TRUE(stdfs::remove(dir + "/config"));
+  ASSERT_OK(ProtectText(p, "secret"));
+  EXPECT_EQ(Tree(), KeyTree());
 }
 
 // Replacing a damaged key file would make texts sealed under the old key impossible to open, so
-// the call fails and leaves the 5 bytes in place.
+// sealing and opening both fail and leave the bytes in place, too few or too many.
 TEST_F(ProtectTest, KeyFileOfTheWrongSizeIsRefusedAndKept) {
   ASSERT_OK(MakeFolders(dir + "/config/orvanta", 0700));
-  ASSERT_OK(WriteFileAtomic(keyFile, "short"));
-  KeyFileProtector p(keyFile);
-  Result<std::string> stored = ProtectText(p, "secret");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().Text(), "invalid protection key file " + keyFile + ": 5 bytes");
-  EXPECT_EQ(ReadFile(keyFile).value_or(""), "short");
+  for (const std::string& content : {std::string(), std::string("short"), std::string(kKeySize - 1, 'k'),
+                                     std::string(kKeySize + 1, 'k')}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_OK(WriteFileAtomic(keyFile, content));
+    const std::string want = fmt::format("invalid protection key file {}: {} bytes", keyFile, content.size());
+    // One protector per call, so that each call is a first use and reads the file itself.
+    KeyFileProtector sealing(keyFile);
+    Result<std::string> stored = ProtectText(sealing, "secret");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().Text(), want);
+    KeyFileProtector opening(keyFile);
+    Result<std::vector<uint8_t>> opened = opening.Unprotect(Bytes("sealed"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), want);
+    EXPECT_EQ(ReadFile(keyFile).value_or(""), content);
+    // Tells an empty file that was kept from one that was removed.
+    EXPECT_EQ(Tree(), KeyTree());
+  }
 }
 
 // XDG_CONFIG_HOME counts when it is an absolute path; relative, empty and unset values fall back
-// to .config under HOME. With neither variable there is no path to give, and the call fails.
+// to .config under HOME. When neither variable is usable there is no path to give, and the call
+// fails.
 TEST(ProtectionKeyFileTest, FollowsTheConfigurationFolder) {
   struct Case {
     const char* xdg;
@@ -280,6 +416,8 @@
       {"relative/cfg", "/home/u", "/home/u/.config/orvanta/protection.key"},
       {"", "/home/u", "/home/u/.config/orvanta/protection.key"},
       {nullptr, "/home/u", "/home/u/.config/orvanta/protection.key"},
+      {"/cfg", nullptr, "/cfg/orvanta/protection.key"},
+      {"relative/cfg", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
